The coverage of `--inspect --extract` sits in one long test, and its refusal case starts from a folder that already holds all three output files. A run that wrote the free names and complained only about the taken ones would still pass. I want each output file shown to stop an extraction by itself, and extraction from the first piece covered. Refused mistakes and interrupted folders should be shown to leave the work folder as it was. Writing, replacing and rebuilding should fail separately, and every existing check must stay. The program's behaviour does not change.

The extraction test does three jobs in one body. It checks what `--extract` writes, then that a second extraction is refused until `--force` is given, and then that the extracted list rebuilds the same image. All three share the folder `out` and run in sequence, so a fault in the first job brings failures in the other two, and the test name alone does not say which promise is broken.

The more serious gap is in the refusal. The present code extracts once, overwrites `P.GB` with the bytes 1, 2, 3 and extracts again. At that moment `QUEST.GB`, `P.GB` and `list.json` all exist, so there is no free name that a careless program could write to. The comment says that `P.GB` keeping its three bytes shows the check runs before any write, but those bytes show only that `P.GB` itself is not overwritten.

Consider a program that walks the outputs in order, writes each name that is free, notes each name that is taken, and reports the taken ones at the end. With the present starting point it notes all three names, writes nothing, returns status 1 and prints exactly the expected message. The test passes. If `out` holds only `P.GB`, the same program leaves a new `QUEST.GB` and a new `list.json` beside it and still claims that nothing was written. That half-extracted folder is what the message promises the user will not get.

So the new case puts one file at a time into a folder of its own and extracts there. I do it for all three names, because each stands at a different point of the work: `QUEST.GB` is the first ROM of the table, `P.GB` the second, and the list is the file that names them both. For `P.GB`, the folder `holds-P.GB` must hold exactly one entry with the bytes 1, 2, 3 before and after the refused run. Comparing `folderContents` before and after catches both a changed file and an additional one.

For the message in that case I compare only the prefix, up to and including the quoted name of the file that is there. The full sentence is already pinned where all three files exist, and that check stays. The words after the name could reasonably differ when a single file is in the way, and I have no line that settles it, so I do not want to assert more than I know.

Each of these folders then gets a run with `--force`, which must end with status 0 and leave both ROMs equal to the files they were compiled from. This shows that `--force` copes with a mix of taken and free names, while the present test uses it only on a complete folder. Where the folder is complete, I also compare the whole of it: after the refusal it must equal what it was just before, and after `--force` it must equal what the first extraction wrote. That covers `QUEST.GB` and `list.json` as well as `P.GB`.

The first piece is a second source for an extraction. Inspecting `Output1.GB` is meant to give the same table as `Output.GB`, and a piece holds 256 blocks. The ROMs here have 32 and 4 blocks, so the first piece holds this small image completely. Extracting `Output1.GB` into `piece` should therefore print the same table and write the same two ROMs and the same list as extracting `Output.GB` into `out`. I compare the files by name and not as two folder maps, so the check does not depend on how the map spells its keys.

The mistakes table checks the status, a prefix of stderr and an empty stdout, but says nothing about files. Several of its rows give `--extract`, and a run that created the folder `a` before noticing that `--extract` is given twice would pass today. I take the folder's contents once before the loop and compare them after every case. One snapshot is enough, because no case is allowed to change anything.

I also add two rows to that table, a missing image and a later piece, each with `--extract out`. For `gone.GB` the expected result is status 1 and the same "Cannot read" message as without extraction. For `Output2.GB` it is status 1 and the same "is piece 2 of an image" prefix. Together with the folder comparison they show that no empty `out` appears when there is nothing to extract.

The interrupted folder deserves the same treatment. At present it is only inspected, for `Output.GB` and `Output1.GB`. Extraction reads the same bytes and would turn a possible mix of two compilations into files that look trustworthy, so it has to be refused for the same reason. The new lines expect status 1, an empty stdout and the words "was interrupted". After both images the folder must be as it was, with the journal still in place, because the message leaves completing the work to the next compilation. I expect extraction to go through the same check as plain inspection, which the first run of these lines will confirm.

Two helpers in the fixture keep this readable. One builds the command line for an extraction, with `--force` as an option. The other gives the summary that a successful run prints on stderr. The extraction command is spelled out three times today and would be needed in several more places. The summary depends on how the system writes a path, so the remark about the Windows separator belongs beside the one place that builds it. A third small helper compares the two extracted ROMs with their sources.

I considered keeping one test and only appending the new cases to it. That would need folders to be emptied in the middle of the body, and it would make the existing problem of a long chain worse. The fixture compiles afresh for each test, so splitting costs a few more small compilations, and in return each test can start from a known folder. Where a test needs a first extraction only as preparation, I use `ASSERT_EQ`, so that it stops there instead of reporting failures that follow from it.

The rebuild test keeps its comparison of `Output.GB` and gains `Output1.GB` and `Menu.GB`. The piece is cut from the image, and the menu template is patched with the same table in both folders, so both must match when the image does. `firstDifference` gives `equal` for identical bytes, and I add the file name to the failure text because the same assertion now runs for three files.

One comment also needs to move. The text about the table going to stdout and an existing file stopping the extraction stands above the interrupted-compilation test, which it does not describe. Its first sentence belongs to the test of what extraction writes, and its second to the test of replacing with `--force`. The comment at the top of the file should mention extraction as well, since by then it is a large share of what is tested here.

@@ -1,5 +1,6 @@
 // romcompiler-cli --inspect run as a user runs it: the table of a compiled image and of its template, names
-// with control characters, a table no compilation wrote, and the exit status of each mistake.
+// with control characters, a table no compilation wrote, the exit status of each mistake, and --extract: what
+// it writes, what stops it, and that a refused run leaves the folder as it was.
 #include "cli/piece_crc.h"
 #include "compile/menu_table.h"
 #include "files/utf8_path.h"
@@ -35,6 +36,26 @@
         }
         return test::runCli(folder, arguments);
     }
+    // Inspects `image` and extracts its ROMs into the folder `into` beside it. With force, files
+    // already there may be replaced.
+    test::CliRun extract(const std::string& image, const std::string& into, bool force = false) {
+        std::vector<std::string> arguments{"--quiet", "-C", dir(), "--inspect", image, "--extract", into};
+        if (force) {
+            arguments.emplace_back("--force");
+        }
+        return test::runCli(folder, arguments);
+    }
+    // What an extraction into `into` says on stderr. The list's path is as the system spells it:
+    // "out\\list.json" on Windows.
+    static std::string summaryOf(const std::string& into) {
+        return "romcompiler-cli: extracted 2 ROMs into " + inQuotes(into) + ", listed in " +
+               inQuotes(pathToUtf8(std::filesystem::path(into) / "list.json")) + "\n";
+    }
+    // Both ROMs lie in `into` byte for byte as they were compiled.
+    void expectRomsIn(const std::string& into) {
+        EXPECT_EQ(test::readFile(folder / into / "QUEST.GB"), test::readFile(folder / "Q.GB")) << into;
+        EXPECT_EQ(test::readFile(folder / into / "P.GB"), test::readFile(folder / "P.GB")) << into;
+    }
     // Opening with in|out edits an existing file in place, keeping its length and every other
     // byte; the file is not created if missing.
     void setByte(const std::string& name, std::size_t offset, std::uint8_t value) {
@@ -106,29 +127,34 @@
         {{"--inspect", "gone.GB"},
          {1, "romcompiler-cli: Cannot read \"gone.GB\": No such file or directory\n"}},
         {{"--inspect", "Output2.GB"}, {1, "romcompiler-cli: \"Output2.GB\" is piece 2 of an image"}},
+        {{"--inspect", "gone.GB", "--extract", "out"},
+         {1, "romcompiler-cli: Cannot read \"gone.GB\": No such file or directory\n"}},
+        {{"--inspect", "Output2.GB", "--extract", "out"},
+         {1, "romcompiler-cli: \"Output2.GB\" is piece 2 of an image"}},
         {{"--extract", "out", "Q.GB"},
          {2, "romcompiler-cli: --extract takes the ROMs out of an image: give it with --inspect IMAGE"}},
         {{"--inspect", "Output.GB", "--extract"}, {2, "romcompiler-cli: --extract needs a folder"}},
         {{"--inspect", "Output.GB", "--extract", "a", "--extract", "b"},
          {2, "romcompiler-cli: --extract given twice"}},
     };
-    // No --quiet here; stdout must stay empty in every case.
+    const auto before = contents();
+    // No --quiet here; stdout must stay empty and the folder as it was in every case.
     for (const auto& [arguments, expected] : cases) {
         std::vector<std::string> withDir{"-C", dir()};
         withDir.insert(withDir.end(), arguments.begin(), arguments.end());
         const auto run = test::runCli(folder, withDir);
         EXPECT_EQ(run.status, expected.first) << arguments.back();
         EXPECT_EQ(run.err.rfind(expected.second, 0), 0u) << run.err;
+        EXPECT_EQ(contents(), before) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
 
-// The table goes to stdout as --inspect prints it; the files and the summary to the folder and stderr. An
-// existing file stops the extraction before anything is written, until --force lets it go.
 TEST_F(InspectRun, InterruptedCompilationInTheFolderIsNamedAndNothingIsVouchedFor) {
     // A journal file in the folder marks an interrupted compilation. Inspecting either the image
-    // or a piece is then refused with status 1 and no table.
+    // or a piece, with or without --extract, is then refused with status 1 and no table.
     test::writeFile(folder / ".romcompiler-journal", std::vector<std::uint8_t>{'x'});
+    const auto before = contents();
     for (const char* image : {"Output.GB", "Output1.GB"}) {
         const auto run = inspect(image);
         EXPECT_EQ(run.status, 1) << image;
@@ -137,19 +163,23 @@
         EXPECT_NE(run.err.find("Do not flash them before the next compilation there completes it"),
                   std::string::npos)
             << run.err;
-    }
-}
-
-TEST_F(InspectRun, ExtractWritesTheRomsAndTheirListAndReplacesOnlyWithForce) {
+        const auto extraction = extract(image, "out");
+        EXPECT_EQ(extraction.status, 1) << image;
+        EXPECT_EQ(extraction.out, "") << image;
+        EXPECT_NE(extraction.err.find("was interrupted"), std::string::npos) << extraction.err;
+    }
+    // The journal is still there for the next compilation, and no folder "out" was made.
+    EXPECT_EQ(contents(), before);
+}
+
+// The table goes to stdout as --inspect prints it; the files and the summary to the folder and stderr.
+TEST_F(InspectRun, ExtractWritesTheRomsAndTheirList) {
     // The table printed without --extract, to show that extraction prints the same one.
     const auto alone = inspect("Output.GB");
-    const auto run =
-        test::runCli(folder, {"--quiet", "-C", dir(), "--inspect", "Output.GB", "--extract", "out"});
+    const auto run = extract("Output.GB", "out");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, alone.out);
-    // The list's path as the system spells it: "out\\list.json" on Windows.
-    EXPECT_EQ(run.err, "romcompiler-cli: extracted 2 ROMs into \"out\", listed in " +
-                           inQuotes(pathToUtf8(std::filesystem::path("out") / "list.json")) + "\n");
+    EXPECT_EQ(run.err, summaryOf("out"));
     // Each ROM is written under its menu name plus ".GB", byte for byte as it was compiled.
     EXPECT_EQ(test::readFile(folder / "out" / "QUEST.GB"), test::readFile(folder / "Q.GB"));
     EXPECT_EQ(test::readFile(folder / "out" / "P.GB"), test::readFile(folder / "P.GB"));
@@ -160,22 +190,64 @@
               "\"QUEST.GB\", \"save\": true, \"bank\": 0 },\n    { \"name\": \"P\", \"file\": \"P.GB\", "
               "\"save\": false }\n  ]\n}\n");
 
+    // These three files and nothing else: no temporary file stays behind.
+    EXPECT_EQ(test::folderContents(folder / "out").size(), 3u);
+
+    // The first piece holds the whole of this small image, so it gives the same files.
+    const auto piece = extract("Output1.GB", "piece");
+    EXPECT_EQ(piece.status, 0) << piece.err;
+    EXPECT_EQ(piece.out, alone.out);
+    EXPECT_EQ(piece.err, summaryOf("piece"));
+    expectRomsIn("piece");
+    EXPECT_EQ(test::readFile(folder / "piece" / "list.json"), list);
+}
+
+// Any one of the files an extraction writes stops it before the others are written.
+TEST_F(InspectRun, ExtractIsStoppedByEachOfItsFilesAlone) {
+    for (const char* name : {"QUEST.GB", "P.GB", "list.json"}) {
+        const std::string into = std::string("holds-") + name;
+        std::filesystem::create_directory(folder / into);
+        test::writeFile(folder / into / name, {1, 2, 3});
+        const auto before = test::folderContents(folder / into);
+        const auto run = extract("Output.GB", into);
+        EXPECT_EQ(run.status, 1) << name;
+        const std::string refusal = "romcompiler-cli: Cannot extract into " + inQuotes(into) +
+                                    ": it already holds " + inQuotes(name);
+        EXPECT_EQ(run.err.rfind(refusal, 0), 0u) << run.err;
+        EXPECT_EQ(test::folderContents(folder / into), before) << name;
+
+        // --force replaces the one file and writes the two that were missing.
+        const auto forced = extract("Output.GB", into, true);
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        expectRomsIn(into);
+        EXPECT_EQ(test::folderContents(folder / into).size(), 3u) << name;
+    }
+}
+
+// An existing file stops the extraction before anything is written, until --force lets it go.
+TEST_F(InspectRun, ExtractReplacesOnlyWithForce) {
+    ASSERT_EQ(extract("Output.GB", "out").status, 0);
+    const auto complete = test::folderContents(folder / "out");
     // After P.GB is overwritten, the refusal lists all three files already there, not just the
-    // changed one. P.GB keeping its three bytes shows the check runs before any write.
+    // changed one, and each of them keeps its bytes.
     test::writeFile(folder / "out" / "P.GB", {1, 2, 3});
-    const auto kept =
-        test::runCli(folder, {"--quiet", "-C", dir(), "--inspect", "Output.GB", "--extract", "out"});
+    const auto before = test::folderContents(folder / "out");
+    const auto kept = extract("Output.GB", "out");
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(kept.err, "romcompiler-cli: Cannot extract into \"out\": it already holds \"QUEST.GB\", "
                         "\"P.GB\", \"list.json\"; nothing was written. Give --force to replace them\n");
     EXPECT_EQ(test::readFile(folder / "out" / "P.GB"), (std::vector<std::uint8_t>{1, 2, 3}));
-    const auto forced = test::runCli(
-        folder, {"--quiet", "-C", dir(), "--inspect", "Output.GB", "--extract", "out", "--force"});
+    EXPECT_EQ(test::folderContents(folder / "out"), before);
+    const auto forced = extract("Output.GB", "out", true);
     EXPECT_EQ(forced.status, 0) << forced.err;
-    // With --force, P.GB is replaced by the ROM again.
+    // With --force, P.GB is replaced by the ROM again, and the folder is as first extracted.
     EXPECT_EQ(test::readFile(folder / "out" / "P.GB"), test::readFile(folder / "P.GB"));
-
-    // Built again from the list with the same template, in another folder: the same image.
+    EXPECT_EQ(test::folderContents(folder / "out"), complete);
+}
+
+// Built again from the list with the same template, in another folder: the same image.
+TEST_F(InspectRun, ExtractedListRebuildsTheSameImage) {
+    ASSERT_EQ(extract("Output.GB", "out").status, 0);
     const test::ScratchFolder work;
     test::writeFile(work / "Menu.GB", test::readFile(folder / "Menu.GB"));
     // -C points at the scratch folder. The list's path is absolute, so the rebuild reads the
@@ -183,10 +255,12 @@
     const auto rebuilt = test::runCli(
         folder, {"--quiet", "-C", work.path().string(), "--list", (folder / "out" / "list.json").string()});
     EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
-    // firstDifference gives "equal" for byte-identical images, so the rebuilt image matches the
-    // original exactly.
-    EXPECT_EQ(test::firstDifference(test::readFile(folder / "Output.GB"), test::readFile(work / "Output.GB")),
-              "equal");
+    // firstDifference gives "equal" for byte-identical files, so the rebuilt image, its piece and
+    // the patched template match the first compilation's exactly.
+    for (const char* name : {"Output.GB", "Output1.GB", "Menu.GB"}) {
+        EXPECT_EQ(test::firstDifference(test::readFile(folder / name), test::readFile(work / name)), "equal")
+            << name;
+    }
 }
 
 } // namespace
